Several route journal recovery tests accept a recovery that handles the route table wrongly. They check the error text and the journal, but the surviving rows only by count or by the first row, and after a refusal for another boot or a cancelled run not at all. Recovery exists to leave foreign or doubtful routes alone, so these tests should state exactly which rows survive. They should also show that an explicit repair keeps a changed row, that a stale journal leaves an unrelated row alone, and that a recovery after a cancelled one finishes the job.

The weakness here is in what the tests compare, not in the recovery code. RecoverContext has two results: the journal it rewrites and the route table it leaves behind. PerEntryDecisions compares the journal in full, yet for the table it only asks for three rows and checks that the first one is HostRoute(0). The last part of the tagged-row test asks for one row of any content. JournalOfAnotherBoot looks at the number of journal entries and ignores the table, and the cancellation test relies on DeleteCount() being 0.

A concrete wrong result shows the gap in PerEntryDecisions. Suppose recovery removed the pending route HostRoute(2) and left the vpn route HostRoute(1) behind. The table would then be HostRoute(0), HostRoute(1) and the changed row. Its size is 3 and its first row is HostRoute(0), so both present table checks accept it. A comparison with HostRoute(0), HostRoute(2) and HostRoute(3, 7, 42) rejects it at the second row, and it also rejects a changed row whose metric is no longer 42. A DeleteCount() of 1 adds that a single deletion ran.

The gap in JournalOfAnotherBoot is wider. The fake table holds a row for 10.9.0.2 on interface 7, and recovery must answer that it is "preserving matching routes". If it returned that text and still deleted the row, the two journal entries could remain and the present checks would pass, because the next line clears the table and the evidence with it. I compare the table right after the refusal, so an empty or shortened table fails there. Comparing Entries() with old.Entries instead of the number 2 also catches entries that were rewritten.

I add a second row to that test, with the same prefix but on interface 8. A route key consists of the prefix and the interface index, so this row does not match any journaled route. Once the matching row is taken out, the stale journal should disappear while the interface 8 row stays. With the table simply cleared, as it is now, the second recovery has no row it could wrongly delete, so it proves little about restraint. A final DeleteCount() of 0 covers both recoveries in the test.

PerEntryDecisions is also the natural place to pin the limit of an explicit repair, since it already ends with one pending and one changed exclude route side by side. A release callback is meant for pending routes whose ownership cannot be proven, and a changed row is a different case. So I run recovery again for "exclude" with a callback that collects what it is shown. I expect only HostRoute(2) to be shown and removed, the changed row to be reported and kept, and the server route to stay because its kind was not requested.

The cancellation test keeps the entries for routes 1 and 2, but it never shows that keeping them is useful. I first state that both rows are still in the table. Then I reset on_delete_batch and recover under Context::Background(). That run should delete exactly two routes, empty the table and remove the journal file. An entry that is kept but can no longer be acted on would fail here, whereas the present test ends before that point.

I considered simply adding more DeleteCount() checks, but a count cannot say which row was deleted, which is the very question in the first example. A shared helper that compares table and journal together is another option. It would hide the expected rows behind arguments, though, and comparing fake.table with a vector literal is direct and keeps the expected rows visible in the test itself. The comparison depends on the order of the table, and the fake backend probably keeps that order when it erases a row.

The old size and first-row checks in PerEntryDecisions follow from the full comparison, so nothing is loosened there. The same holds for the single changed row of the tagged-row test, which is now compared with HostRoute(0, 7, 6). The expectations all describe the documented behaviour of recovery, so no production code should have to change.

@@ -90,8 +90,19 @@
   EXPECT_EQ(Entries(), (std::vector<windowsRouteIntent>{{"server", HostRoute(0), "created"},
                                                          {"exclude", HostRoute(2), "pending"},
                                                          {"exclude", changed, ""}}));
-  ASSERT_EQ(fake.table.size(), 3u);  // server, pending, changed
-  EXPECT_EQ(fake.table[0], HostRoute(0));
+  // Only the vpn route went; the server, pending and changed rows stay as they were.
+  EXPECT_EQ(fake.table, (std::vector<windowsOwnedRoute>{HostRoute(0), HostRoute(2), HostRoute(3, 7, 42)}));
+  EXPECT_EQ(fake.DeleteCount(), 1);
+
+  // An explicit repair releases the pending route, but still keeps the changed row.
+  std::vector<windowsRouteIntent> shown;
+  err = journal.RecoverContext(Context::Background(), {"exclude"},
+                               [&](const windowsRouteIntent& e) { shown.push_back(e); });
+  EXPECT_EQ(err.message(), "owned Windows route changed; preserving it: " + FormatPlusV(changedRow));
+  EXPECT_EQ(shown, (std::vector<windowsRouteIntent>{{"exclude", HostRoute(2), "pending"}}));
+  EXPECT_EQ(Entries(), (std::vector<windowsRouteIntent>{{"server", HostRoute(0), "created"},
+                                                         {"exclude", changed, ""}}));
+  EXPECT_EQ(fake.table, (std::vector<windowsOwnedRoute>{HostRoute(0), HostRoute(3, 7, 42)}));
 }
 
 TEST_F(RouteJournalRecoverTest, PendingPresentRouteIsRemovedOnlyWhenProvenOrReleased) {
@@ -145,7 +156,7 @@
   fake.table.push_back(HostRoute(0, 7, 6));
   EXPECT_EQ(journal.RecoverContext(Context::Background()).message(),
             "owned Windows route changed; preserving it: " + FormatPlusV(HostRoute(0, 7, 6).Spec));
-  EXPECT_EQ(fake.table.size(), 1u);
+  EXPECT_EQ(fake.table, std::vector<windowsOwnedRoute>{HostRoute(0, 7, 6)});
 }
 
 TEST_F(RouteJournalRecoverTest, FailingThirdDeleteKeepsItsEntry) {
@@ -234,13 +245,20 @@
   old.BootID = "boot-guid:v1:old";
   old.Entries = Created(2);
   ASSERT_TRUE(journal.save(old).ok());
-  fake.table = {Owned("10.9.0.2", "255.255.255.255", "10.1.1.1", 7, 3, kGuidA, "3")};
+  // One row has the key of a journaled route; the other has its prefix on another interface.
+  const windowsOwnedRoute matching = Owned("10.9.0.2", "255.255.255.255", "10.1.1.1", 7, 3, kGuidA, "3");
+  const windowsOwnedRoute elsewhere = Owned("10.9.0.2", "255.255.255.255", "10.1.1.1", 8, 3, kGuidA, "3");
+  fake.table = {matching, elsewhere};
   EXPECT_EQ(journal.RecoverContext(Context::Background()).message(),
             "Windows route journal belongs to another boot; preserving matching routes");
-  EXPECT_EQ(Entries().size(), 2u);
-  fake.table.clear();
+  EXPECT_EQ(Entries(), old.Entries);
+  EXPECT_EQ(fake.table, (std::vector<windowsOwnedRoute>{matching, elsewhere}));
+  // Without the matching row the stale journal goes, and the other row is left alone.
+  fake.table = {elsewhere};
   EXPECT_TRUE(journal.RecoverContext(Context::Background()).ok());
   EXPECT_FALSE(std::filesystem::exists(journal.path));
+  EXPECT_EQ(fake.table, std::vector<windowsOwnedRoute>{elsewhere});
+  EXPECT_EQ(fake.DeleteCount(), 0);
 }
 
 TEST_F(RouteJournalRecoverTest, CancelledContextKeepsScheduledEntries) {
@@ -253,6 +271,14 @@
   EXPECT_EQ(fake.DeleteCount(), 0);
   EXPECT_EQ(Entries(), (std::vector<windowsRouteIntent>{{"exclude", HostRoute(1), "created"},
                                                          {"exclude", HostRoute(2), "created"}}));
+  EXPECT_EQ(fake.table, (std::vector<windowsOwnedRoute>{HostRoute(1), HostRoute(2)}));
+
+  // The kept entries let a later recovery under a live context finish the job.
+  fake.on_delete_batch = nullptr;
+  ASSERT_TRUE(journal.RecoverContext(Context::Background()).ok());
+  EXPECT_EQ(fake.DeleteCount(), 2);
+  EXPECT_TRUE(fake.table.empty());
+  EXPECT_FALSE(std::filesystem::exists(journal.path));
 }
 
 TEST_F(RouteJournalRecoverTest, BackendWithoutBatchOperations) {
